The fast, top and quick message templates each carry their own copy of the same construction steps: picture, placement, script component, label, timed animation and guarded end callback. What really differs between them, such as size, margins or duration, is buried in the repetition, and a change to the shared behaviour has to be made three times. The guard against an already destroyed box is also written out again for each callback of the panel message. Give the shared steps and the guard a single home, so that each banner states just what sets it apart. Appearance, timing, object names and closing behaviour must stay as they are.

Three of the four message templates are banners: they appear, stay for a fixed time and remove themselves. Today make_fast_message, make_top_message and make_quick_message each spell out the full sequence. Each one creates an image, turns off raycastTarget, anchors the box, adds a script component, builds a label, stores the label in the script, and finally calls banner_animation with a lambda that ends the banner. The order is the same in all three, and so is nearly all of the code.

The cost is that the differences are hard to see. The fast and quick banners set Image::Type::Sliced and the top banner does not, but a reader has to compare the bodies to notice it. The fast label is aligned left while the other two are centred, and only the top label is amber and bold. Someone who adds another kind of banner would copy one of these bodies, and could easily keep a setting that belongs to the source of the copy.

The end callback is repeated as well. Each banner makes a Ref to its script, captures it and tests it before calling destr() or selfdestroy(). The panel message does the same for its OK button, its back key and the end of its closing clip. That makes six lambdas of the same shape. The reason for the test is explained only at the fast message, so the other five rely on the reader having seen that comment.

I start with the guard, because both the banners and the panel need it. A small template, if_alive, takes a target pointer and a member function without arguments, keeps a Ref to the target, and returns a lambda that calls the method only while the Ref is not empty. The explanation moves there and covers every use. The Ref has to be made inside if_alive and captured by value, since a captured raw pointer would dangle once the box is reclaimed.

I let if_alive return the lambda itself and not a std::function. on_back_key, the clip's on_end and banner_animation all take a std::function<void()>, and a copyable lambda converts to that just as the present ones do. For onClick.AddListener I only know that it accepts a lambda without parameters today, so handing it another such lambda is the choice that assumes least.

For the banners I put the varying values in a plain struct, BannerStyle, and the fixed steps in make_banner. The struct holds the object name, the sprite, whether the picture is sliced, the three placement vectors, the text size, the four label margins, the alignment and the duration. Colour and boldness come last with defaults, because only the top banner needs other values. Each template then consists of one style and one call.

The script types are what makes a plain function awkward. Fast and top messages carry Message_Scripts with t_message and destr(), while the quick message carries Quickmessage_script with t_labeltext and selfdestroy(). Other code uses these names; a test, for example, calls destr() on the component directly. So I do not rename or merge them. make_banner is a template on the script class, and receives the label field and the end method as member pointers.

I considered a smaller step, a helper that builds only the picture and its placement. That would leave the label assignment, the Ref and the animation call in each template, and those are the parts where a slip does the most harm, for instance a callback without its test. I also considered a common base class for the two scripts, but that would mean changing their declarations for something that only the templates need.

The order of construction should not move. make_banner creates the image, adds the script, creates the label and adds the animation last, which is the order that each template follows now. The label's child name is passed separately from the style, next to the field it fills, because the two belong together: "t_message" for the message boxes and "t_labeltext" for the quick message. Anything that looks up a child by name therefore finds the same object.

Two settings deserve care, because the shared function could change them by accident. It assigns the Sliced type only when the style asks for it, so the top banner keeps whatever type make_image gives it. It likewise sets bold only when asked, and does not write false for the others. The colour is always assigned, with kText as the default. label() probably sets that same colour already, so the assignment should change nothing for the fast and quick labels.

Take the fast message as an example. Today its box is 300 by 46 units at offset {-3, -110}, with label margins of 14, 5, 8 and 5, which leaves a text area of 278 by 36. Its duration, kFastMessageSeconds, is 4, so the middle clip lasts 4 - 0.55 = 3.45 seconds. Under the new code the same numbers travel through the style to anchor_at, label and banner_animation, and the results are again 278 by 36 and 3.45 seconds.

The top message exercises the other branch. Its box is 440 by 48 at {0, -58}, and margins of 20 and 4 leave 400 by 40 for a centred, bold, amber text of size 13. kTopMessageSeconds is 3, which gives a middle clip of 2.45 seconds. The style passes false for slicing and fills in the two trailing fields, so the same banner comes out. The note that top messages are not chained stays with this template, since it concerns top messages alone.

In the panel message only the callbacks change. The button and the back key still both lead to Press_Close(), and the end of the "close" clip still leads to destr(). The clip keeps its 0.18 seconds and its fade, and the "Close" trigger is untouched. I leave the rest of that template alone, because it is a modal with a title and a button, and forcing it through the banner function would bring back the flags and exceptions that I want to avoid.

The weak point of the new form is that the style is filled by position, and several floats stand next to each other. Swapping two of them would compile silently. Tests should therefore pin the anchored position, size and label margins of all three banners, together with alignment, colour, boldness and image type. A second group should let each banner run out and check that it is gone, and that a waiting quick label becomes active. A last check should destroy a box before its clip ends and confirm that nothing further happens.

@@ -163,6 +163,16 @@
 GameObject* parent_or_canvas(Scene& scene, GameObject* parent) { return parent ? parent : scene.engine().ui().canvas(); }
 
 
+// A callback that runs `method` on `target`, or does nothing once `target` has been destroyed: a box
+// may go by other means before its animation ends.
+template <class T>
+auto if_alive(T* target, void (T::*method)()) {
+  Ref<T> ref = target;
+  return [ref, method] {
+    if (ref) (ref.get()->*method)();
+  };
+}
+
 // A banner's life: fade in, stay, fade out, then `end` (real time: banners run while paused).
 void banner_animation(GameObject* box, float seconds, std::function<void()> end) {
   // The three clips add up to `seconds`: 0.25 fading in, seconds - 0.55 staying and 0.3 fading
@@ -187,41 +197,53 @@
   return t;
 }
 
-GameObject* make_fast_message(Scene& scene, GameObject* parent) {
-  Image* bg = ui::make_image(parent_or_canvas(scene, parent), "FastMessage", "ui/fast_message");
-  bg->type = Image::Type::Sliced;
+// What sets one banner apart from the others; make_banner() does what they share.
+struct BannerStyle {
+  const char* name;
+  const char* sprite;
+  bool sliced;
+  Vec2 anchor, offset, size;       // as anchor_at() takes them
+  float text_size;
+  float left, bottom, right, top;  // the label's margins inside the box
+  HAlign align;
+  float seconds;                   // the whole life, both fades included
+  Color color = kText;
+  bool bold = false;
+};
+
+// Builds the banner that `style` describes, with a `Script` on it. `text` is the script's field for
+// the label, a child named `text_name`; `end` is its method that removes the faded-out banner.
+template <class Script>
+GameObject* make_banner(Scene& scene, GameObject* parent, const BannerStyle& style, const std::string& text_name,
+                        Ref<Text> Script::*text, void (Script::*end)()) {
+  Image* bg = ui::make_image(parent_or_canvas(scene, parent), style.name, style.sprite);
+  if (style.sliced) bg->type = Image::Type::Sliced;
   bg->raycastTarget = false;
   GameObject* box = &bg->gameObject();
-  // The position is a starting value: SendFastMessage() replaces it with {-3, Y_fast_mes_pos}.
-  ui::rect(box)->anchor_at({0.5f, 1}, {-3, -110}, {300, 46});
-  auto* message = box->AddComponent<Message_Scripts>();
-  message->t_message = label(box, "t_message", 10, 14, 5, 8, 5, HAlign::Left, VAlign::Middle);
-  // The callback holds a handle and tests it, because the box may be destroyed by other means
-  // before its animation ends.
-  Ref<Message_Scripts> ref = message;
-  banner_animation(box, kFastMessageSeconds, [ref] {
-    if (ref) ref->destr();
-  });
+  ui::rect(box)->anchor_at(style.anchor, style.offset, style.size);
+  auto* script = box->AddComponent<Script>();
+  Text* t = label(box, text_name, style.text_size, style.left, style.bottom, style.right, style.top, style.align,
+                  VAlign::Middle);
+  t->color = style.color;
+  if (style.bold) t->bold = true;
+  script->*text = t;
+  banner_animation(box, style.seconds, if_alive(script, end));
   return box;
 }
 
+GameObject* make_fast_message(Scene& scene, GameObject* parent) {
+  // The offset is a starting value: SendFastMessage() replaces it with {-3, Y_fast_mes_pos}.
+  const BannerStyle style{"FastMessage", "ui/fast_message", true, {0.5f, 1}, {-3, -110}, {300, 46},
+                          10, 14, 5, 8, 5, HAlign::Left, kFastMessageSeconds};
+  return make_banner(scene, parent, style, "t_message", &Message_Scripts::t_message, &Message_Scripts::destr);
+}
+
 GameObject* make_top_message(Scene& scene, GameObject* parent) {
-  Image* bg = ui::make_image(parent_or_canvas(scene, parent), "TopMessage", "ui/top_message");
-  bg->raycastTarget = false;
-  GameObject* box = &bg->gameObject();
-  ui::rect(box)->anchor_at({0.5f, 1}, {0, -58}, {440, 48});
+  const BannerStyle style{"TopMessage", "ui/top_message", false, {0.5f, 1}, {0, -58}, {440, 48},
+                          13, 20, 4, 20, 4, HAlign::Center, kTopMessageSeconds, kAmber, true};
   // Top messages are not chained: show_top_message() sets no NextMessage, so destr() simply
   // removes the box.
-  auto* message = box->AddComponent<Message_Scripts>();
-  Text* t = label(box, "t_message", 13, 20, 4, 20, 4, HAlign::Center, VAlign::Middle);
-  t->color = kAmber;
-  t->bold = true;
-  message->t_message = t;
-  Ref<Message_Scripts> ref = message;
-  banner_animation(box, kTopMessageSeconds, [ref] {
-    if (ref) ref->destr();
-  });
-  return box;
+  return make_banner(scene, parent, style, "t_message", &Message_Scripts::t_message, &Message_Scripts::destr);
 }
 
 GameObject* make_panel_message(Scene& scene, GameObject* parent) {
@@ -242,21 +264,16 @@
   message->t_message = label(box, "t_message", 11, 22, 48, 22, 44, HAlign::Center, VAlign::Middle);
   Button* close = ui::make_button(box, "btn_close", "OK", "ui/button");
   ui::rect(&close->gameObject())->anchor_at({0.5f, 0}, {0, 12}, {120, 28});
-  Ref<Message_Scripts> ref = message;
-  close->onClick.AddListener([ref] {
-    if (ref) ref->Press_Close();
-  });
+  close->onClick.AddListener(if_alive(message, &Message_Scripts::Press_Close));
   // The box covers the panel that sent it: the back key closes the box, not the panel under it.
-  panel_kit::on_back_key(root, [ref] {
-    if (ref) ref->Press_Close();
-  });
+  panel_kit::on_back_key(root, if_alive(message, &Message_Scripts::Press_Close));
 
   // The animator must be on the same object as the message, since Press_Close() looks for it
   // there.
   Animator* anim = panel_kit::add_open_animation(root);
-  anim->add_clip("close", 0.18f).alpha("", {{0, 1.0f}, {0.18f, 0.0f}}).on_end([ref] {
-    if (ref) ref->destr();
-  });
+  anim->add_clip("close", 0.18f)
+      .alpha("", {{0, 1.0f}, {0.18f, 0.0f}})
+      .on_end(if_alive(message, &Message_Scripts::destr));
   // The trigger name must match the one Press_Close() sets; "close" in lower case is the clip it
   // starts. Button and back key both end up here.
   anim->on_trigger("", "Close", "close");
@@ -264,20 +281,12 @@
 }
 
 GameObject* make_quick_message(Scene& scene, GameObject* parent) {
-  Image* bg = ui::make_image(parent_or_canvas(scene, parent), "QuickMessage", "ui/quick_message");
-  bg->type = Image::Type::Sliced;
-  bg->raycastTarget = false;
-  GameObject* box = &bg->gameObject();
-  ui::rect(box)->anchor_at({0.5f, 0}, {0, 96}, {320, 28});
-  auto* quick = box->AddComponent<Quickmessage_script>();
-  quick->t_labeltext = label(box, "t_labeltext", 10, 10, 2, 10, 2, HAlign::Center, VAlign::Middle);
-  Ref<Quickmessage_script> ref = quick;
+  const BannerStyle style{"QuickMessage", "ui/quick_message", true, {0.5f, 0}, {0, 96}, {320, 28},
+                          10, 10, 2, 10, 2, HAlign::Center, kQuickMessageSeconds};
   // The end of the banner calls selfdestroy(), which hands over to the label waiting in
   // next_message.
-  banner_animation(box, kQuickMessageSeconds, [ref] {
-    if (ref) ref->selfdestroy();
-  });
-  return box;
+  return make_banner(scene, parent, style, "t_labeltext", &Quickmessage_script::t_labeltext,
+                     &Quickmessage_script::selfdestroy);
 }
 
 }  // namespace
